The curve viewer tests compare single positions, batch positions and kept x values, but they never ask for the largest position per x interval. A graph relies on that answer to show a narrow spectrum peak that falls between two plotted x values, so a mistake there would go unnoticed.

Please cover it for table curves: worked intervals, clamping, a reversed y axis, a lone peak in a coarse graph, and a changed curve or y range. Formula curves should be shown to give their value at the x value. The axis settings used for the batch comparison should apply here too, including a reversed logarithmic x axis.

The batch test compares three results with `GetPositionAt`, namely `batch`, `shared` and `inPlace`, and all three evaluate the curve exactly at the requested x. `ICurveViewer` also declares `GetLargestPositionsOfXValues`, which takes bounds around each x value and returns the y axis position of the curve's largest value between them. The tests leave that call out, although it is the one whose result cannot be derived from a single position.

The gap matters because the two kinds of call differ precisely where a graph is coarse. If a spectrum has one high point between two plotted x values, evaluation at those x values misses it and the peak disappears from the picture. A viewer that passed the bounds wrongly, or quietly fell back to plain evaluation, would satisfy the present comparisons.

A small table makes the difference easy to work out. With values 0, 5, 2 and 1 at x = 0 to 3 and a y range of 0..4, linear interpolation at x = 0.75 gives 3.75, which is position 0.9375. The interval from 0.5 to 1.5 has the end values 2.5 and 3.5, but it contains the point at x = 1 with value 5, so its largest position is 1.25. The present checks only exercise the first kind of answer, while the new ones expect 1.25 for the interval.

I want worked values as the foundation, not only a comparison of one library call with another. A comparison alone would still pass if both sides shared a mistake about which points belong to an interval. That is why a single-interval test lists a point inside, no point inside, a point on either end, falling bounds, the whole table, an interval of no width, and intervals beyond both ends of the table.

Those rows follow from how `TLUTFunction` searches: it takes the larger of the two end values and then every stored point between the ends, in either order of the bounds, after clamping to the table. Between 1.25 and 1.75 there is no stored point, so the larger end decides: 4.25 on 0..4 is position 1.0625. Beyond the upper end the table reads its last value 1, which gives 0.25.

Several intervals in one call deserve their own test, because neighbouring intervals share a bound and an index slip would show up only there. The bounds 0.5, 1.5, 2.5 and 3 give the largest values 5, 3.5 and 1.5, hence the positions 1.25, 0.875 and 0.375. I deliberately let the first value exceed the y range so that clamping is visible in the same rows: it turns 1.25 into 1 and leaves the other two positions alone.

Reversing the y axis is the case most easily misread. The largest value must still be chosen before it becomes a position, so on a reversed axis the result is the smallest position, not the largest. The same three intervals then give -0.25, 0.125 and 0.625, and clamping moves only the first of them, to 0.

The peak test describes the purpose in terms of a graph. It takes 101 points that are all 0 except the one at x = 37, and draws ten columns. The column centres lie at x = 5, 15, 25, 35 and so on, so plain evaluation gives 0 everywhere, while the interval call must give 1 in column 3 and 0 elsewhere. With the x axis reversed the bounds fall instead of rise, and the peak belongs to column 6.

Beyond worked values I want the answer checked under the same axis settings as the batch calls. At present the table of settings and the choice between slope and spectrum live inside the batch test. Copying them would let the two lists drift apart, so I move the settings, the choice of curve, the stepped positions and the not-a-number comparison to helpers that both tests use. The batch test keeps its 141 positions, its three exact comparisons and its messages.

I also extend the shared settings with a reversed logarithmic x axis over the spectrum. It produces falling x values, which is interesting for the interval search, and it is an equally valid setting for the batch comparison. Because both tests read one list, the batch calls are checked under it as well.

For that broader test the expected position is the y axis's conversion of what the curve's own `GetLargestValues` returns for the same x values and bounds. `CParamViewerConfig` documents its batch conversion as the single conversion at many points, so an exact comparison is appropriate. A slope on a logarithmic y axis yields not a number at negative x, and `SamePosition` accepts that only when both sides are not a number.

Formula curves follow a different rule: the interface states that they give their value at the x value, whatever the bounds are. `CSlope` probably inherits that default, since it only overrides `GetValue` and `Clone`. With slope 2 and y over 0..2, x = 0.25 must give 0.25 even for the bounds 0 and 1, where looking at the upper end would give 1. The broader test also requires the interval result of every slope case to equal the plain position at the x value.

The viewer already keeps some x values between calls, so it is worth pinning down that the interval answer reads the curve and the y range afresh. One test replaces the table, then the y range, then puts a formula in place of the table, asking for the same interval each time. Its positions go from 1.25 to 0.75, then to 0.375, and with slope 4 at x = 1.5 to 6 on 0..8, which is 0.75 again. The event test gains a similar check after its y range changes to 0..4: slope 3 at x = 0.5 gives 0.375.

Everything stays within the tests, and every curve is still created before the viewer that refers to it. The comment in `NewCurveViewerSpectrum` about both tests that use it no longer describes how it is called, so it has to say simply that the caller owns the curve. I leave a viewer without a curve out of the interval checks, because the header documents the default position only for the single call.

@@ -2,7 +2,8 @@
  * Checks the viewers that place a curve or surface on configurable axes. A position is turned into
  * a value by the input axis, the function is evaluated there, and the result is turned back into a
  * position by the output axis: y for a curve, z for a surface. The tests compare worked positions,
- * batch calls against single ones, kept x values against fresh ones, and the events relayed from
+ * batch calls against single ones, the largest position per x interval against worked values and
+ * the curve's own, kept x values against fresh ones, and the events relayed from
  * the model and the axes. A viewer only refers to its model object, so the curves and surfaces are
  * declared before the viewers and outlive them.
  */
@@ -39,6 +40,45 @@
     // The y default is 0.5, which lies at position 0.25 of 0..2. It is not zero, so falling back
     // to it would be visible.
     curve.GetDescription().SetYInfo(MakeParamInfo(eParamTypeReal, 0, 2, 0.5));
+}
+
+// A table with the given values at x = 0, 1, 2 and so on, straight between them.
+Vantry::Math::CDoubleLinearLUTFunction MakeTable(const std::vector<double>& values)
+{
+    const int count = static_cast<int>(values.size());
+    Vantry::Math::CDoubleLinearLUTFunction table;
+    table.GetTable().SetCount(count);
+    table.GetTable().SetRange(0.0, count - 1.0);
+    for (int k = 0; k < count; ++k)
+        table.GetTable().SetAt(k, values[static_cast<size_t>(k)]);
+    return table;
+}
+
+// A curve of such a table, its x axis over the whole table and its y axis over 0..yMax.
+std::unique_ptr<CCaptureCurve> MakeTableCurve(const std::vector<double>& values, double yMax)
+{
+    auto pCurve = std::make_unique<CCaptureCurve>(
+        new Vantry::Math::CDoubleLinearLUTFunction(MakeTable(values)), true);
+    pCurve->GetDescription().SetXInfo(MakeParamInfo(eParamTypeReal, 0, static_cast<double>(values.size()) - 1.0));
+    pCurve->GetDescription().SetYInfo(MakeParamInfo(eParamTypeReal, 0, yMax));
+    return pCurve;
+}
+
+std::vector<double> XValuesAt(const CCurveViewer& viewer, const std::vector<double>& positions)
+{
+    std::vector<double> xValues(positions.size());
+    viewer.GetXValuesAt(positions.data(), xValues.data(), static_cast<int>(positions.size()));
+    return xValues;
+}
+
+// One position per x value; xBounds holds one entry more than xValues.
+std::vector<double> LargestPositions(const CCurveViewer& viewer, bool clamp, const std::vector<double>& xValues,
+                                     const std::vector<double>& xBounds)
+{
+    std::vector<double> positions(xValues.size());
+    viewer.GetLargestPositionsOfXValues(clamp, xValues.data(), xBounds.data(), positions.data(),
+                                        static_cast<int>(xValues.size()));
+    return positions;
 }
 
 TEST(CurveViewerTest, WithoutCurveNothingIsCapturedAndPositionsAreZero)
@@ -79,6 +119,9 @@
     } rows[] = {{false, 1.5, 1.5}, {true, 1.5, 1}, {false, -0.5, -0.5}, {true, -0.5, 0}};
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(viewer.GetPositionAt(row.clamp, row.x), row.expected) << row.x << " " << row.clamp;
+    // A formula gives its value at the x value whatever the bounds are. The upper bound would give
+    // y = 2 and so position 1.
+    EXPECT_DOUBLE_EQ(LargestPositions(viewer, true, {0.25}, {0.0, 1.0})[0], 0.25);
     // Disconnected: the y axis's default position, which it no longer knows.
     viewer.Disconnect();
     // The default 0.5 would lie at 0.25, so 0 shows that the axis has lost its description
@@ -103,21 +146,23 @@
     auto* pCurve = new CCaptureCurve(new Vantry::Math::CFunctionMTRefCountProxy(pTable), true);
     pCurve->GetDescription().SetXInfo(MakeParamInfo(eParamTypeReal, 20.0, 20000.0, 1000.0));
     pCurve->GetDescription().SetYInfo(MakeParamInfo(eParamTypeReal, -120.0, 6.0, -120.0));
-    // The caller owns the curve; both tests that use it put it into a unique_ptr.
+    // The caller owns the curve.
     return pCurve;
 }
 
-// The batch calls give what the call per point gives, bit for bit, on every axis setting.
-TEST(CurveViewerTest, BatchPositionsEqualThePositionsOfEachPoint)
-{
-    // Each row chooses the function and then adjusts the axes, so that the batch path is compared
-    // under linear, logarithmic, stepped, reversed, zoomed and curved mappings.
-    const struct
-    {
-        const char* name;
-        bool spectrum;
-        std::function<void(CCurveViewer&)> configure;
-    } cases[] = {
+// Chooses the function and then adjusts the axes.
+struct SAxisCase
+{
+    const char* name;
+    bool spectrum;
+    std::function<void(CCurveViewer&)> configure;
+};
+
+// Linear, logarithmic, stepped, reversed, zoomed and curved mappings, shared by the tests that
+// compare whole batches.
+const std::vector<SAxisCase>& AxisCases()
+{
+    static const std::vector<SAxisCase> cases = {
         {"linear axes", false, [](CCurveViewer&) {}},
         {"log x axis", true, [](CCurveViewer& viewer) { viewer.GetXConfig().SetExponential(true); }},
         {"linear x over a spectrum", true, [](CCurveViewer&) {}},
@@ -133,27 +178,54 @@
              viewer.GetYConfig().SetZoomOffset(0.25);
          }},
         {"log y axis", false, [](CCurveViewer& viewer) { viewer.GetYConfig().SetExponential(true); }},
+        // Rising positions give falling x values here.
+        {"reversed log x axis", true,
+         [](CCurveViewer& viewer) {
+             viewer.GetXConfig().SetExponential(true);
+             viewer.GetXConfig().SetReverse(true);
+         }},
     };
+    return cases;
+}
+
+std::unique_ptr<CCaptureCurve> MakeCaseCurve(const SAxisCase& c)
+{
+    if (c.spectrum)
+        return std::unique_ptr<CCaptureCurve>(NewCurveViewerSpectrum());
+    // Slope 2 over x 0.5..4 gives y 1..8, exactly the y range and positive throughout, as a log
+    // axis needs. Position -0.2 gives x = -0.2 and y = -0.4, where the logarithm is not a number.
+    auto pCurve = std::make_unique<CCaptureCurve>(new CSlope(2), true);
+    pCurve->GetDescription().SetXInfo(MakeParamInfo(eParamTypeReal, 0.5, 4));
+    pCurve->GetDescription().SetYInfo(MakeParamInfo(eParamTypeReal, 1, 8, 2));
+    return pCurve;
+}
+
+// count positions in steps of 0.01.
+std::vector<double> SteppedPositions(double first, int count)
+{
     std::vector<double> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(first + i * 0.01);
+    return positions;
+}
+
+// Not a number never equals itself, so that case needs its own test. Otherwise the match is
+// exact, without a tolerance.
+bool SamePosition(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The batch calls give what the call per point gives, bit for bit, on every axis setting.
+TEST(CurveViewerTest, BatchPositionsEqualThePositionsOfEachPoint)
+{
     // 141 positions from -0.2 to 1.2, so that points beyond both ends of the axis are covered as
     // well.
-    for (int i = 0; i <= 140; ++i)
-        positions.push_back(-0.2 + i * 0.01);
+    const std::vector<double> positions = SteppedPositions(-0.2, 141);
     const int count = static_cast<int>(positions.size());
-    for (const auto& c : cases)
-    {
-        std::unique_ptr<CCaptureCurve> pCurve;
-        if (c.spectrum)
-            pCurve.reset(NewCurveViewerSpectrum());
-        else
-        {
-            // Slope 2 over x 0.5..4 gives y 1..8, exactly the y range and positive throughout, as
-            // a log axis needs. Position -0.2 gives x = -0.2 and y = -0.4, where the logarithm is
-            // not a number.
-            pCurve = std::make_unique<CCaptureCurve>(new CSlope(2), true);
-            pCurve->GetDescription().SetXInfo(MakeParamInfo(eParamTypeReal, 0.5, 4));
-            pCurve->GetDescription().SetYInfo(MakeParamInfo(eParamTypeReal, 1, 8, 2));
-        }
+    for (const SAxisCase& c : AxisCases())
+    {
+        const std::unique_ptr<CCaptureCurve> pCurve = MakeCaseCurve(c);
         CCurveViewer viewer(pCurve.get());
         c.configure(viewer);
         for (bool clamp : {false, true})
@@ -175,14 +247,9 @@
                 const double single = viewer.GetPositionAt(clamp, positions[static_cast<size_t>(i)]);
                 const auto index = static_cast<size_t>(i);
                 // Not a number (the log of a negative value) is expected as not a number.
-                const auto same = [single](double value) {
-                    // Not a number never equals itself, so that case needs its own test. Otherwise
-                    // the match is exact, without a tolerance.
-                    return value == single || (std::isnan(value) && std::isnan(single));
-                };
-                EXPECT_TRUE(same(batch[index])) << c.name << " clamp " << clamp << " at " << positions[index];
-                EXPECT_TRUE(same(shared[index])) << c.name << " clamp " << clamp << " at " << positions[index];
-                EXPECT_TRUE(same(inPlace[index])) << c.name << " clamp " << clamp << " at " << positions[index];
+                EXPECT_TRUE(SamePosition(batch[index], single)) << c.name << " clamp " << clamp << " at " << positions[index];
+                EXPECT_TRUE(SamePosition(shared[index], single)) << c.name << " clamp " << clamp << " at " << positions[index];
+                EXPECT_TRUE(SamePosition(inPlace[index], single)) << c.name << " clamp " << clamp << " at " << positions[index];
             }
         }
     }
@@ -194,6 +261,128 @@
     empty.GetPositionsAt(false, in, out, 2);
     EXPECT_EQ(out[0], empty.GetPositionAt(false, 0.1));
     EXPECT_EQ(out[1], empty.GetPositionAt(false, 0.9));
+}
+
+TEST(CurveViewerTest, LargestPositionCoversTheWholeInterval)
+{
+    const auto pCurve = MakeTableCurve({0, 5, 2, 1}, 4);
+    const CCurveViewer viewer(pCurve.get());
+    const struct
+    {
+        const char* name;
+        double x0;
+        double x1;
+        double expected;
+    } rows[] = {
+        // The ends give 2.5 and 3.5, the point at x = 1 gives 5, and 5 on 0..4 is 1.25.
+        {"point inside", 0.5, 1.5, 1.25},
+        // The ends give 4.25 and 2.75.
+        {"no point inside", 1.25, 1.75, 1.0625},
+        {"point on the upper end", 0.5, 1, 1.25},
+        {"point on the lower end", 1, 1.5, 1.25},
+        {"falling bounds", 1.5, 0.5, 1.25},
+        {"whole table", 0, 3, 1.25},
+        {"no width", 2, 2, 0.5},
+        // Beyond its ends the table keeps its first and last value.
+        {"before the table", -2, -1, 0},
+        {"after the table", 4, 6, 0.25},
+    };
+    for (const auto& row : rows)
+    {
+        const double middle = 0.5 * (row.x0 + row.x1);
+        EXPECT_DOUBLE_EQ(LargestPositions(viewer, false, {middle}, {row.x0, row.x1})[0], row.expected) << row.name;
+    }
+}
+
+TEST(CurveViewerTest, LargestPositionsOfNeighbouringIntervalsOnTheYAxis)
+{
+    const auto pCurve = MakeTableCurve({0, 5, 2, 1}, 4);
+    CCurveViewer viewer(pCurve.get());
+    // The largest values are 5, 3.5 and 1.5; at the x values themselves the curve has only 3.75, 2
+    // and 1.25.
+    const std::vector<double> xValues{0.75, 2, 2.75};
+    const std::vector<double> xBounds{0.5, 1.5, 2.5, 3};
+    const struct
+    {
+        bool reverse;
+        bool clamp;
+        std::vector<double> expected;
+    } rows[] = {
+        {false, false, {1.25, 0.875, 0.375}},
+        {false, true, {1, 0.875, 0.375}},
+        // The largest value, not the largest position: reversed, it lies lowest.
+        {true, false, {-0.25, 0.125, 0.625}},
+        {true, true, {0, 0.125, 0.625}},
+    };
+    for (const auto& row : rows)
+    {
+        viewer.GetYConfig().SetReverse(row.reverse);
+        const std::vector<double> largest = LargestPositions(viewer, row.clamp, xValues, xBounds);
+        for (size_t i = 0; i < largest.size(); ++i)
+            EXPECT_DOUBLE_EQ(largest[i], row.expected[i]) << row.reverse << " " << row.clamp << " at " << i;
+    }
+}
+
+// A graph of ten columns over 101 points: the peak lies between the column centres.
+TEST(CurveViewerTest, NarrowPeakShowsInItsColumn)
+{
+    std::vector<double> values(101, 0.0);
+    values[37] = 1;
+    const auto pCurve = MakeTableCurve(values, 1);
+    CCurveViewer viewer(pCurve.get());
+    std::vector<double> centres;
+    std::vector<double> edges{0.0};
+    for (int i = 0; i < 10; ++i)
+    {
+        centres.push_back((i + 0.5) / 10);
+        edges.push_back((i + 1.0) / 10);
+    }
+    for (bool reverse : {false, true})
+    {
+        viewer.GetXConfig().SetReverse(reverse);
+        // x 30..40 is column 3 from the left and column 6 when reversed.
+        const size_t peakColumn = reverse ? 6 : 3;
+        const std::vector<double> xValues = XValuesAt(viewer, centres);
+        std::vector<double> atCentres(xValues.size());
+        viewer.GetPositionsOfXValues(false, xValues.data(), atCentres.data(), static_cast<int>(xValues.size()));
+        const std::vector<double> largest = LargestPositions(viewer, false, xValues, XValuesAt(viewer, edges));
+        for (size_t i = 0; i < largest.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(atCentres[i], 0) << reverse << " at " << i;
+            EXPECT_DOUBLE_EQ(largest[i], i == peakColumn ? 1 : 0) << reverse << " at " << i;
+        }
+    }
+}
+
+// On every axis setting the result is the y position of the curve's own largest value.
+TEST(CurveViewerTest, LargestPositionsEqualTheCurvesLargestValues)
+{
+    for (const SAxisCase& c : AxisCases())
+    {
+        const std::unique_ptr<CCaptureCurve> pCurve = MakeCaseCurve(c);
+        CCurveViewer viewer(pCurve.get());
+        c.configure(viewer);
+        // The bounds lie half a step to either side of each position.
+        const std::vector<double> xValues = XValuesAt(viewer, SteppedPositions(-0.2, 141));
+        const std::vector<double> xBounds = XValuesAt(viewer, SteppedPositions(-0.205, 142));
+        const int count = static_cast<int>(xValues.size());
+        std::vector<double> values(xValues.size());
+        pCurve->GetValue().GetLargestValues(xValues.data(), xBounds.data(), values.data(), count);
+        for (bool clamp : {false, true})
+        {
+            const std::vector<double> largest = LargestPositions(viewer, clamp, xValues, xBounds);
+            std::vector<double> atXValues(xValues.size());
+            viewer.GetPositionsOfXValues(clamp, xValues.data(), atXValues.data(), count);
+            for (size_t i = 0; i < largest.size(); ++i)
+            {
+                const double expected = viewer.GetYConfig().ValueToPosition(clamp, values[i]);
+                EXPECT_TRUE(SamePosition(largest[i], expected)) << c.name << " clamp " << clamp << " at " << i;
+                // The slope is a formula, so its bounds make no difference.
+                if (!c.spectrum)
+                    EXPECT_TRUE(SamePosition(largest[i], atXValues[i])) << c.name << " clamp " << clamp << " at " << i;
+            }
+        }
+    }
 }
 
 // The x values kept between calls follow every change of the x mapping and of the
@@ -240,6 +429,24 @@
         c.change();
         expectFresh(c.name);
     }
+}
+
+// The same interval is asked for after each change of the curve or its y range.
+TEST(CurveViewerTest, LargestPositionsFollowTheCurve)
+{
+    const auto pCurve = MakeTableCurve({0, 5, 2, 1}, 4);
+    const CCurveViewer viewer(pCurve.get());
+    const std::vector<double> xValues{1.5};
+    const std::vector<double> xBounds{0.5, 2.5};
+    EXPECT_DOUBLE_EQ(LargestPositions(viewer, false, xValues, xBounds)[0], 1.25);
+    // The largest value is now 3, at x = 2.
+    pCurve->SetValue(MakeTable({0, 1, 3, 0}));
+    EXPECT_DOUBLE_EQ(LargestPositions(viewer, false, xValues, xBounds)[0], 0.75);
+    pCurve->GetDescription().SetYInfo(MakeParamInfo(eParamTypeReal, 0, 8));
+    EXPECT_DOUBLE_EQ(LargestPositions(viewer, false, xValues, xBounds)[0], 0.375);
+    // A formula in place of the table: 4 × 1.5 = 6, not the 10 of the upper bound.
+    pCurve->SetValue(CSlope(4));
+    EXPECT_DOUBLE_EQ(LargestPositions(viewer, false, xValues, xBounds)[0], 0.75);
 }
 
 TEST(CurveViewerTest, RelaysTheCurveAndItsConfigurations)
@@ -288,6 +495,8 @@
     EXPECT_EQ(changed.Take(), 1);
     curve.GetDescription().SetYInfo(MakeParamInfo(eParamTypeReal, 0, 4));
     EXPECT_EQ(changed.Take(), 1);
+    // A listener that redraws now gets slope 3 on the new range: 1.5 on 0..4.
+    EXPECT_DOUBLE_EQ(LargestPositions(viewer, false, {0.5}, {0.25, 0.75})[0], 0.375);
 
     viewer.Disconnect();
     // Drains whatever disconnecting fired, so that the zero below speaks only of the curve's later
